In the two tests that replace the reader and block a read, a check that fails early returns from the test while a worker thread may still be using the test's local semaphore, counters and flags. The held-back test never releases that worker at all. An ordinary failed check can therefore end as a hang or as corrupted memory in a later test. A failure there should be reported as a failure, with the blocked read able to finish safely. Please also cover cancelling a reading job while a read is blocked: the read is told to stop, no other starts, and nothing is handed over.

Both tests install a reader of their own and stop one read at a semaphore, so that they can look at the job or the index while that read is under way. The reader runs on a worker thread, yet its lambda captures everything by reference. The semaphore, the counter and the flags it touches are therefore locals of the test function. That is fine only as long as the test function outlives the read.

A failed `ASSERT_TRUE` breaks that assumption, because it returns from the test on the spot. The locals are destroyed in reverse order of declaration, while the worker may still be blocked in `acquire` or about to write a flag. Nothing makes the test wait for the worker on that path.

The shutdown test looks protected, since `letGo` releases the semaphore whatever fails. But `sawCancel` and `left` are declared after `letGo`, so they are destroyed before it runs. The guard then wakes a reader whose next two steps are to write exactly those two flags. The semaphore itself goes right after the guard, possibly before the woken thread has left `acquire`.

Take a concrete failure there: the slow read is blocked, but `processed()` stays at 0, so the wait for 10 gives up after 30 seconds. Today the test returns, the guard releases one permit, and the reader stores into stack memory that the next test may already be using. The failure I want to see is the one line about the wait; what follows it could be an unrelated test going wrong.

The held-back test is worse off, because it has no guard at all. Suppose the job wrongly ran two reads at once and `started` went from 9 to 11 between two looks of the wait for `started == 10`. The `gate` has nine permits, so two workers sit in `acquire` when the wait times out. The semaphore is then destroyed under them, they have nobody left to wake them, and the program probably cannot finish when it waits for its threads at exit.

The simplest idea is to move the declarations so that the guard runs first. That cures the order of destruction but not the race: releasing a permit does not mean the reader has finished, so the flags could still vanish between the release and the store. A guard that also waits for the workers would close that gap, but it would turn a failing test into one that can block for as long as the reader does.

I prefer to give the state to whoever still needs it. `HeldReads` holds the semaphore, the two counters and the cancellation flag, and both the test and its reader keep it through a `std::shared_ptr`. The reader lambda captures that pointer by value, so the state lives until the last copy of the reader is gone. A read under way probably keeps its own copy of the `TextReader`, since the job is documented to throw such reads away without waiting for them.

The remaining reference in the shutdown reader is `slow`, which it uses to recognise the file. I capture its path by value as `slowPath`, and then nothing in either reader points into the test function. The hand-over callbacks may keep their references, because they run synchronously on the main thread from the job's own event handling and cannot outlive it.

Shared state alone would prevent the bad writes but leave a worker asleep, so each of these tests also needs a guard that opens the gate. I declare it after the index or the job, so that it runs before either is destroyed. `open` releases 100 permits, which is far more than the reads these tests can start, and calling it twice on the successful path does no harm.

With the same two failures under the new code, the results are plain. In the shutdown test the guard opens the gate, and the reader sets `sawCancel` if its token is cancelled and raises `left` in memory that it still co-owns. In the held-back test both blocked reads get a permit and return. In each case the failed wait is what gets reported.

The order inside `pass` matters. `started` rises before the wait at the gate, so a count of 10 still means that the tenth read has begun and is held. `left` rises last, so a test that has seen it can rely on `sawCancel`. Since several reads go through `pass` in the held-back test, the flag is only ever set to true and never overwritten by a later read that was not cancelled.

The shared counters allow two sharper checks at no cost. After `shutDown` returns, `left` must still be 0, which shows directly that the read was blocked the whole time and that shutting down did not wait for it. At the end of the held-back run `sawCancel` must be false, because holding a job back lets its read finish and must not be carried out by cancelling it.

There is also a case at the level of the job itself that belongs with this: a read that is blocked when its job is cancelled. `TextReadingJob` promises that nothing more is handed over and that reads under way are told to stop and thrown away. I use three files and one read at a time, cancel while the first is held, and then open the gate wide. A second read begun by mistake would pass at once and raise `started` to 2, so it is counted instead of hanging.

That test has to let a wrong hand-over happen before it can claim there was none. After `left` reaches 1, I wait for the background work and deliver the posted events, and only then compare `handOvers` with 0. I call `cancel` instead of destroying the job, so that the job is still there to receive the late result. The existing waits, limits and counts in the two older tests keep their values, so what they prove on a good run is not weakened.

@@ -27,11 +27,41 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a stand-in reader shares with its test. Reads run on threads of their own, and one may come
+// back after a failed ASSERT has left the test. The reader therefore holds this by shared_ptr and
+// refers to none of the test's locals.
+struct HeldReads
+{
+    // The first `passing` reads go straight through; the ones after them wait at the gate.
+    explicit HeldReads(int passing) : gate(passing) {}
+
+    // Called by the reader for each read that the test wants to control.
+    void pass(const CancellationToken &cancelled)
+    {
+        // Counted before waiting at the gate, so a read that is held there has been counted.
+        ++started;
+        gate.acquire();
+        if (cancelled.isCancelled())
+            sawCancel = true;
+        // Counted last: once a test sees it, sawCancel holds what this read found.
+        ++left;
+    }
+
+    // Far more permits than any of these tests has reads, so none waits from here on.
+    void open() { gate.release(100); }
+
+    QSemaphore gate;
+    std::atomic<int> started = 0;
+    std::atomic<int> left = 0;
+    std::atomic_bool sawCancel = false;
+};
 
 // Adds nothing to the shared fixture; googletest names the suite after this class. Each test gets
 // a fresh object, and so a home, settings and library of its own.
@@ -695,38 +725,34 @@
     const FileItem slow = addText(QStringLiteral("slow.txt"), "slow");
     auto index = makeIndex();
     index->setMaxParallelReads(1);
-    std::atomic_bool entered = false;
-    QSemaphore release;
+    const auto reads = std::make_shared<HeldReads>(0);
     // Never leaves a reader hanging, whatever fails.
-    const auto letGo = qScopeGuard([&] { release.release(); });
-    std::atomic_bool sawCancel = false;
-    std::atomic_bool left = false;
+    const auto letGo = qScopeGuard([reads] { reads->open(); });
     // Stands in for the index's own reader. Quick files go straight to readCacheEntry; the slow
     // one waits until the test releases it and then notes whether its token was cancelled
     // meanwhile.
-    index->setReader([&](const FileItem &item, bool accurate, const CancellationToken &cancelled) {
-        if (item.path() == slow.path()) {
-            entered = true;
-            // Held here until the test lets go: a file that takes for ever.
-            release.acquire();
-            sawCancel = cancelled.isCancelled();
-            left = true;
-        }
+    index->setReader([reads, slowPath = slow.path()](const FileItem &item, bool accurate,
+                                                     const CancellationToken &cancelled) {
+        // Held here until the test lets go: a file that takes for ever.
+        if (item.path() == slowPath)
+            reads->pass(cancelled);
         return readCacheEntry(item, accurate, ReadScope(), cancelled);
     });
     update(*index, m_library);
     // Needs both: the slow read is under way, and the ten before it have been taken in. Shutting
     // down earlier could leave entries unsaved for reasons this test is not about.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered && index->processed() == 10; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->started == 1 && index->processed() == 10; }, 30'000));
 
     // The reader is still blocked and is released only afterwards. A shutdown that waited for it
     // could not come back before the deadline.
     EXPECT_TRUE(index->shutDown(QDeadlineTimer(30'000)));
     EXPECT_FALSE(index->isRunning());
-    release.release();
-    // The reader sets this flag last, so once it is seen, sawCancel has its final value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.load(); }, 30'000));
-    EXPECT_TRUE(sawCancel);
+    // The slow read is still held, so shutting down did not wait for it.
+    EXPECT_EQ(reads->left, 0);
+    reads->open();
+    // The reader raises this count last, so once it is seen, sawCancel has its final value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->left == 1; }, 30'000));
+    EXPECT_TRUE(reads->sawCancel);
 
     // What was taken in before is on disk.
     index = makeIndex();
@@ -787,14 +813,10 @@
 {
     for (int i = 0; i < 12; ++i)
         addText(QStringLiteral("note-%1.txt").arg(i), "x");
-    std::atomic<int> started = 0;
-    // One read at a time; the first nine pass, the tenth waits here.
-    QSemaphore gate(9);
-    TextReader reader = [&](const FileItem &item, bool, const CancellationToken &) {
-        // Counted before waiting at the gate, so a count of 10 means that the tenth read has begun
-        // and is now held there.
-        ++started;
-        gate.acquire();
+    // One read at a time; the first nine pass, the tenth waits at the gate.
+    const auto reads = std::make_shared<HeldReads>(9);
+    TextReader reader = [reads](const FileItem &item, bool, const CancellationToken &cancelled) {
+        reads->pass(cancelled);
         // The entry is made up from the name and the file is never opened; only the number and
         // order of reads matter here.
         return TextCacheEntry{kBase, item.name(), std::nullopt};
@@ -807,12 +829,15 @@
         if (final)
             last = batch;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 10; }, 60000));
+    // Declared after the job, so a check that fails below opens the gate before the job goes.
+    const auto letGo = qScopeGuard([reads] { reads->open(); });
+    // A count of 10 means that the tenth read has begun and is now held at the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->started == 10; }, 60000));
     // Set while the tenth read is still blocked, so the job already knows of it when that read
     // returns and the next would be due.
     job.setHeldBack(true);
     // One permit, which lets just the tenth read finish.
-    gate.release();
+    reads->gate.release();
     // The tenth read comes back and completes the first batch; the job
     // would start the next read right then. Held back, the pools fall idle
     // (a read started anyway would wait at the gate for good).
@@ -820,15 +845,45 @@
     EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
     // The idle pools above show that no read is stuck at the gate, and the unchanged count shows
     // that none was begun.
-    EXPECT_EQ(started, 10);
+    EXPECT_EQ(reads->started, 10);
     job.setHeldBack(false);
-    // Far more permits than the two remaining reads need, so none can block from here on.
-    gate.release(100);
+    // The two remaining reads must not block at the gate.
+    reads->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value(); }, 60000));
-    EXPECT_EQ(started, 12);
+    EXPECT_EQ(reads->started, 12);
     // Ten from the first batch and two from the last: the read that was under way when the job was
     // held back is not lost, and nothing is handed over twice.
     EXPECT_EQ(handedOver, 12);
+    // Holding back is not cancelling: no read was told to stop.
+    EXPECT_FALSE(reads->sawCancel);
+}
+
+// A job cancelled in the middle of a read tells that read to stop, begins no
+// other and throws away what the read still comes back with.
+TEST_F(TextIndexTest, ACancelledJobThrowsAwayTheReadUnderWay)
+{
+    for (int i = 0; i < 3; ++i)
+        addText(QStringLiteral("note-%1.txt").arg(i), "x");
+    const auto reads = std::make_shared<HeldReads>(0);
+    TextReader reader = [reads](const FileItem &item, bool, const CancellationToken &cancelled) {
+        reads->pass(cancelled);
+        return TextCacheEntry{kBase, item.name(), std::nullopt};
+    };
+    int handOvers = 0;
+    TextReadingJob job(m_library, 1, reader, [&](const TextReadingJob::Batch &, bool) { ++handOvers; });
+    const auto letGo = qScopeGuard([reads] { reads->open(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->started == 1; }, 60000));
+
+    job.cancel();
+    // Opened wide, so a second read begun by mistake would be counted instead of hanging.
+    reads->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->left == 1; }, 60000));
+    EXPECT_TRUE(reads->sawCancel);
+    // The late result is delivered while the job still exists, and counts for nothing.
+    EXPECT_TRUE(waitForBackgroundWork(QDeadlineTimer(60000)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reads->started, 1);
+    EXPECT_EQ(handOvers, 0);
 }
 
 } // namespace
